The helper lifetime tests only ever have one page open per factory, although each view has a helper process of its own and a factory can serve several views. So nothing pins down that the end of one page leaves another page of the same factory alone. Please cover two pages open together: one helper being killed, one page being closed, a close handler that destroys the other view, and two unresponsive helpers whose pages close at different times. Also check that a helper killed after its page was ready does not stop later pages from opening.

The factory makes one helper process per view and keeps all of its views and all of its retiring helpers in one shared list. The tests here look at one page of a factory at a time. That proves that a page's own end is handled, but it proves nothing about its neighbours. A pump that confuses two views, or a deadline that is shared by mistake, would still pass every check, because there is no second page to suffer from it.

The promise is already there in the program. A helper that dies is meant to end only its own view, and a view's close is to be raised once. I therefore need no change in behaviour, only cases that have a second page to look at. The expectations follow from that contract and from the checks that already stand here, so I expect them to hold with the program as it is.

Several cases need the same things from the second page: its view, its process id, a count of its closes, and a way to ask whether it still works. I put these into a small class, ExtraPage, in the anonymous namespace next to the using declaration. Its constructor creates the view from the fixture's current factory and keeps the error text, so that each test can assert on the view and print the reason.

The alternative is a fixture derived from WebViewFixture with a second view as a member. I decide against it for two reasons. It would start a second test suite beside the one that every test here belongs to, and it would need its own teardown, because the base fixture destroys the window before the members of a derived class go. An ExtraPage local to the test body is gone before TearDown runs, so the order is right without any extra code.

Checking alive() on the surviving view is not enough. That flag stays true until the view learns of a death, so it says little about whether the page still responds. Answers() therefore runs a script in the page and wants the code "0". A dead view completes a script with some other code, so a wrongly ended page makes Answers() return false instead of hanging. The result lives in a shared string, because a completion that arrives after the wait has timed out must not write into a stack frame that has gone.

The first new case loads a page in both views and kills the helper of the fixture's view. After that view's close arrives, the test pumps 20 more times, so that a stray second close or a close on the wrong view has a chance to show up. It then expects closes to be 1 and second.closes to be 0, and the second page must still answer a script. If the pump delivered a death to every view in the list, second.closes would be 1 and the test would fail.

The second new case is about a handler that destroys a different view from the one being raised. The existing test next to it has a handler that resets its own view, and it then pumps five times to show that the factory copes. Destroying a neighbour is harder on the pump. The other view is created later, so the pump probably still has it ahead when the handler runs, and a stale pointer would be used right then.

The list can tell whether it still contains a view, which is presumably how the pump protects itself, but that still has to be confirmed in the factory's pump. The test checks the outcome only. The other view is gone, its close count stays at 0, its process id stops existing once the pump has reaped it, and the killed view reports that it is not alive. I use the process id for the reaping check because the HelperWebView object no longer exists by then.

ClosingThePageEndsItsHelperAndThePumpReapsIt gets a second loaded page, opened before the clock is read, so the 100 millisecond limit still measures view.reset() alone. The present check waits until kill(pid, 0) fails for the closed page. I keep it as it is and then ask that the second page has raised no close and still answers. Closing one page during a checkout must not take another one down.

The grace test benefits most from a second process. At present the page closes with the clock at 0, one pump leaves its stopped helper in place, and after now += 2 a single pump kills and reaps it. With one process, a grace kept per factory and a grace kept per helper give exactly the same results. The test cannot tell the two apart.

In the new version a second helper is stopped as well, and its view closes only once the clock reads 2. The pump at 2 must remove the first helper and leave the second one, whose grace starts at 2. The clock then moves to 4, and one more pump must remove the second helper too. A deadline shared from the first close would kill the second helper at 2, and the check on laterPid would catch it. Both helpers are stopped with SIGSTOP, so neither can quit by itself and blur the result.

The last case belongs beside the test where a helper cannot start. There the factory refuses later views, because a helper that ended before its page was ready suggests that pages cannot be shown on this machine. A helper killed after its page has finished loading says nothing of the kind, so the same factory must still create a view, and that view must load a page. Without this case, a factory that refused after any death would pass, and one crash would send every later payment page to the browser.

The cost is a few more helper processes per run, and three cases hold two loaded pages at once for a while. The waits go through PumpUntil, which returns as soon as its condition holds, so no fixed sleeps come in. The existing checks stay in place. I also extend the comment at the top of the file, because it speaks of a view and its helper only, and a reader should know why some tests open a second page.

@@ -3,7 +3,8 @@
  * first. The tests signal real processes and then pump the factory, which is where the view learns
  * of a death and where ended helpers are reaped. Helpers are watched through their process ids and
  * through the log. A view whose helper has gone stays usable as an object but is no longer alive,
- * and its close is raised once.
+ * and its close is raised once. Some tests open a second page from the same factory, to check that
+ * the end of one page leaves the other alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,44 @@
 namespace {
 
 using testing::WebViewFixture;
+
+// One more page from the fixture's factory, with a helper process of its own. It is local to a
+// test, so it is gone before the fixture takes its window down.
+class ExtraPage {
+public:
+    explicit ExtraPage(WebViewFixture& fixture) : fixture_(fixture) {
+        view = fixture_.factory->Create(error);
+        if (view) view->shouldClose.Add([this] { ++closes; });
+    }
+    ExtraPage(const ExtraPage&) = delete;
+
+    pid_t pid() const { return dynamic_cast<HelperWebView&>(*view).pid(); }
+
+    // Loads `path` and waits; whether a page finished.
+    bool Loads(const std::string& path) {
+        bool finished = false;
+        auto id = view->pageFinished.Add([&](const std::string&) { finished = true; });
+        view->Load(fixture_.server.Url(path));
+        bool arrived = fixture_.PumpUntil([&] { return finished; });
+        view->pageFinished.Remove(id);
+        return arrived;
+    }
+
+    // Whether the page still runs a script; a dead view completes it with a code other than "0".
+    bool Answers() {
+        // Shared, because a result may still come after the wait has given up.
+        auto code = std::make_shared<std::string>();
+        view->EvaluateJavaScript("1", [code](const WebScriptResult& r) { *code = r.code; });
+        return fixture_.PumpUntil([&] { return !code->empty(); }) && *code == "0";
+    }
+
+    std::string error;
+    std::unique_ptr<WebView> view;
+    int closes = 0;
+
+private:
+    WebViewFixture& fixture_;
+};
 
 TEST_F(WebViewFixture, AKilledHelperClosesTheViewOnceAndTheGameGoesOn) {
     LoadAndWait("/page");
@@ -53,6 +92,23 @@
     EXPECT_EQ(helper().pid(), -1) << "the helper was reaped";
 }
 
+TEST_F(WebViewFixture, AKilledHelperEndsOnlyItsOwnView) {
+    LoadAndWait("/page");
+    ExtraPage second(*this);
+    ASSERT_TRUE(second.view) << second.error;
+    ASSERT_TRUE(second.Loads("/page"));
+    int closes = 0;
+    view->shouldClose.Add([&] { ++closes; });
+    ASSERT_GT(helper().pid(), 0);
+    ASSERT_EQ(kill(helper().pid(), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
+    // Extra pumps give a close of the wrong view the chance to show up.
+    for (int i = 0; i < 20; ++i) factory->Pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_TRUE(second.Answers()) << "the other page goes on";
+}
+
 TEST_F(WebViewFixture, AHandlerMayDestroyTheViewItListensTo) {
     int closes = 0;
     // The first handler destroys the view, and with it the event that is being raised. The second
@@ -71,9 +127,29 @@
     for (int i = 0; i < 5; ++i) factory->Pump();
 }
 
+// The pump that raises the close may still have the other view ahead of it, and must not touch it
+// once the handler has destroyed it.
+TEST_F(WebViewFixture, AHandlerMayDestroyAnotherViewOfTheFactory) {
+    LoadAndWait("/page");
+    ExtraPage other(*this);
+    ASSERT_TRUE(other.view) << other.error;
+    ASSERT_TRUE(other.Loads("/page"));
+    pid_t otherPid = other.pid();
+    view->shouldClose.Add([&] { other.view.reset(); });
+    ASSERT_GT(helper().pid(), 0);
+    ASSERT_EQ(kill(helper().pid(), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !other.view; }));
+    EXPECT_TRUE(PumpUntil([&] { return kill(otherPid, 0) != 0; })) << "its helper is reaped too";
+    EXPECT_EQ(other.closes, 0) << "a destroyed view raises nothing";
+    EXPECT_FALSE(view->alive());
+}
+
 // Without the frame waiting for it; no process, not even a zombie, is left behind.
 TEST_F(WebViewFixture, ClosingThePageEndsItsHelperAndThePumpReapsIt) {
     LoadAndWait("/page");
+    ExtraPage second(*this);
+    ASSERT_TRUE(second.view) << second.error;
+    ASSERT_TRUE(second.Loads("/page"));
     pid_t pid = helper().pid();
     auto before = std::chrono::steady_clock::now();
     view.reset();
@@ -81,6 +157,8 @@
     // Signal 0 only asks whether the process exists. A zombie still counts as existing, so this
     // turns true only after the reaping.
     EXPECT_TRUE(PumpUntil([&] { return kill(pid, 0) != 0; }));
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_TRUE(second.Answers()) << "the page still open goes on";
 }
 
 TEST_F(WebViewFixture, AHelperThatDoesNotQuitIsKilledAfterAGrace) {
@@ -98,11 +176,20 @@
     view.reset();
     factory->Pump();
     EXPECT_EQ(kill(pid, 0), 0) << "still given its grace";
+    ExtraPage later(*this);
+    ASSERT_TRUE(later.view) << later.error;
+    pid_t laterPid = later.pid();
+    ASSERT_EQ(kill(laterPid, SIGSTOP), 0);
     // Two seconds on the factory's clock are past the grace, and a single pump must then both kill
-    // and reap.
+    // and reap. The page that closes only now has its whole grace still to come.
+    now += 2;
+    later.view.reset();
+    factory->Pump();
+    EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
+    EXPECT_EQ(kill(laterPid, 0), 0) << "its grace counts from its own close";
     now += 2;
     factory->Pump();
-    EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
+    EXPECT_NE(kill(laterPid, 0), 0) << "killed and reaped in its turn";
 }
 
 TEST_F(WebViewFixture, NoViewWithoutAHelperProgram) {
@@ -142,5 +229,16 @@
     EXPECT_TRUE(Logged("the page's helper ended (exit status 3)"));
 }
 
+// A helper that ends once its page was ready is no sign that pages cannot be shown here.
+TEST_F(WebViewFixture, AHelperKilledAfterItsPageWasReadyLeavesLaterViewsAllowed) {
+    LoadAndWait("/page");
+    ASSERT_GT(helper().pid(), 0);
+    ASSERT_EQ(kill(helper().pid(), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !view->alive(); }));
+    ExtraPage later(*this);
+    ASSERT_TRUE(later.view) << later.error;
+    EXPECT_TRUE(later.Loads("/page"));
+}
+
 }  // namespace
 }  // namespace holdout
